When a folder of record files cannot be read properly, choosing the next game or round number goes wrong in two ways. An error partway through listing a folder throws out of the request instead of being handled like a folder that cannot be listed. And when log cannot be listed, log2 is not listed either, so the number of an unfinished game file there can be handed out again. Judge each folder by itself, keep whatever was read before a listing broke off, and check single names only in the folders whose listing is incomplete.

The numbers for new games and rounds come from listing the record folders and taking the smallest number nothing names. The code already expects a folder that cannot be listed: `AddNumbersIn` returns false, and the caller then asks for single names with `lstat`. That plan has two holes, and both appear exactly when a folder is in trouble.

The first hole is in the loops. `AddNumbersIn` constructs the `directory_iterator` with an `error_code`, so a failure to open the folder is reported quietly. The range-based `for` that follows advances with the ordinary `operator++`, which throws `filesystem_error` when reading a later entry fails. `AddGamesOfSubjects` has the same pattern: its `error` covers only the construction, not the steps after it. A game starting or a round being set up then gets an exception from a function whose contract is a number or -1.

The second hole is in `NextGameNumber`. It computes `listed` as the listing of log `&&` the listing of log2, so when log fails, log2 is never listed. The `lstat` fallback does ask about both folders, but only for the plain name that `NumberedFileName` gives. A temporary file, left when a write was cut short, has a hidden name with a random tail, and only a listing can find it. So a perfectly readable log2 loses its say because log is unreadable.

Take a log folder that does not exist, and a log2 that holds only `.g000000.csv.abcdefgh`, with no round waiting in memory. Today the first `AddNumbersIn` returns false, log2 is skipped, and `taken` stays empty. The fallback then looks for `g000000.csv` in both folders, finds neither, and the answer is 0, although an unfinished file of game 0 exists. With each folder listed separately, 0 goes into `taken` from log2, number 1 is found in neither place, and the answer is 1.

For the partial listing, suppose log holds `g000000.csv` and `g000001.csv`, log2 is empty, and reading log fails after the first of them. Today the increment throws and there is no answer. In the new version 0 is already in `taken`, log counts as incomplete, `lstat` finds `g000001.csv`, and the answer is 2 as long as nothing else names that number.

Both loops need the same careful stepping, so I put it into one small template, `VisitEntries`, which hands each path to a callback, advances with `increment(error)` and returns whether it reached the end without an error. An empty folder gives true, because the iterator equals the end iterator and `error` is clear. A folder that cannot be opened gives false before any visit. Everything visited before a failure stays counted, which is safe because an entry that was read does name its number.

Wrapping the present loops in a `try` block would be shorter, but it would have to be written twice, and it would mix two styles of error handling where the code already uses `error_code`. Returning -1 whenever a listing fails would be stricter, but -1 means that no number is free, and the present code deliberately carries on when a folder cannot be listed. I keep that choice and treat a broken-off listing the same way.

In `NextGameNumber` the single flag becomes `logListed` and `log2Listed`, and both listings always run. The fallback asks only the folder whose own flag is false. A completely listed folder needs no second question, since its names are already in `taken`. `IsFree` becomes `HoldsFile`, which takes the folder, the prefix and the number, because the game and the round request both build the name the same way before asking. It still uses `lstat`, so a dangling link counts as taken, and a name that cannot be looked up still counts as free. The remark about a wrongly offered number moves to that function, where the decision is made.

`AddGamesOfSubjects` keeps returning nothing. If its listing breaks off, it has added the games of the subject files it met, and the rows of the others remain unknown, just as they do today when log cannot be opened at all. There is no cheap single-name question that would make up for this: a row can stand in any subject file, and trying every possible subject number for each new game would be far too slow. The comment on the function says that the files met until then count.

The interface stays as it is. The game code assigns the result of `NextGameNumber` to the record's number, and setting up a round does the same kind of thing with `NextRoundNumber`, so neither caller has to change. With readable folders the sets are filled from the same names as before and the numbers come out the same. The differences appear only with a folder that fails: no exception from a listing that breaks off, and a higher game number when log2 holds an unfinished file.

A test can pin the independence of the folders without special permissions: leave out log, put a temporary game file of number 0 into log2, and expect 1. A counterpart with a plain `g000000.csv` in log2 should also give 1, as it does now through the fallback. A missing log should still give round number 0 when nothing in memory holds it. A read error in the middle of a listing is hard to provoke portably, so that path rests mainly on `VisitEntries` being short enough to check by reading.

@@ -17,17 +17,28 @@
 
 using Taken = std::set<std::int32_t>;
 
+// Hands the path of each entry of `folder` to `visit`. False when the folder
+// cannot be listed, or not to its end; the entries read before the error have
+// been visited all the same.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        // Not ++entry, which throws when reading on fails.
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // Every number of `prefix` that `folder` holds a file of, or a temporary file
 // of (a write cut short may still be completed under that name). False when
-// the folder cannot be listed.
+// the folder cannot be listed to its end; `taken` then has the numbers met
+// until the listing stopped.
 bool AddNumbersIn(const fs::path& folder, char prefix, Taken& taken) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        return false;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
+    return VisitEntries(folder, [&](const fs::path& file) {
+        std::string name = file.filename().string();
         std::string target;
         if (IsTemporaryFileName(name, &target)) {
             name = std::move(target);
@@ -35,30 +46,34 @@
         if (const std::optional<std::int32_t> number = NumberInFileName(name, prefix)) {
             taken.insert(*number);
         }
-    }
-    return true;
+    });
 }
 
 // The games the subject files in `folder` have rows of: any line whose
-// first field names a game file, whatever else the file holds.
+// first field names a game file, whatever else the file holds. When the
+// listing stops early, the subject files met until then count.
 void AddGamesOfSubjects(const fs::path& folder, Taken& taken) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!NumberInFileName(entry.path().filename().string(), 'p')) {
-            continue;
+    VisitEntries(folder, [&](const fs::path& file) {
+        if (!NumberInFileName(file.filename().string(), 'p')) {
+            return;
         }
-        const std::string text = ReadWholeFile(entry.path()).value_or("");
+        const std::string text = ReadWholeFile(file).value_or("");
         for (const std::string_view line : SplitLines(text)) {
             if (const auto game = NumberInFileName(TrimSpaces(CsvField(line, 1)), 'g')) {
                 taken.insert(*game);
             }
         }
-    }
+    });
 }
 
-bool IsFree(const fs::path& file) {
+// Whether `folder` has the numbered file `n` of `prefix`, asked by its name: a
+// folder that cannot be listed to its end may still tell about single names.
+// A name that cannot be looked up counts as free; a number offered wrongly
+// only makes the writes under it fail.
+bool HoldsFile(const fs::path& folder, char prefix, std::int32_t n) {
+    const fs::path file = folder / NumberedFileName(prefix, n);
     struct stat status {};
-    return ::lstat(file.c_str(), &status) != 0;
+    return ::lstat(file.c_str(), &status) == 0;
 }
 
 template <typename HeldInMemory>
@@ -75,15 +90,15 @@
 
 std::int32_t FolderRecordNumbers::NextGameNumber() {
     Taken taken;
-    const bool listed =
-        AddNumbersIn(folders_.log, 'g', taken) && AddNumbersIn(folders_.log2, 'g', taken);
+    // Each folder is listed whatever became of the other: only a listing
+    // finds the temporary files.
+    const bool logListed = AddNumbersIn(folders_.log, 'g', taken);
+    const bool log2Listed = AddNumbersIn(folders_.log2, 'g', taken);
     AddGamesOfSubjects(folders_.log, taken);
     return SmallestFree(taken, [&](std::int32_t n) {
-        const std::string name = NumberedFileName('g', n);
-        // A folder that cannot be listed may still tell about single names;
-        // a number offered wrongly only makes the game's writes fail.
         return inMemory_.HoldsGameNumber(n) ||
-               (!listed && (!IsFree(folders_.log / name) || !IsFree(folders_.log2 / name)));
+               (!logListed && HoldsFile(folders_.log, 'g', n)) ||
+               (!log2Listed && HoldsFile(folders_.log2, 'g', n));
     });
 }
 
@@ -92,7 +107,7 @@
     const bool listed = AddNumbersIn(folders_.log, 'r', taken);
     return SmallestFree(taken, [&](std::int32_t n) {
         return inMemory_.HoldsRoundNumber(n) ||
-               (!listed && !IsFree(folders_.log / NumberedFileName('r', n)));
+               (!listed && HoldsFile(folders_.log, 'r', n));
     });
 }
 
